When cpureport is started with standard output or standard error closed, it tries to keep that number from being reused, but it goes on as if this had worked even when it failed. The report's line can then land in an unrelated descriptor and still count as printed.

If standard output's number cannot be kept unusable, a report should end before measuring, with the reason on standard error and status 255. If only standard error's cannot, the line should go to standard output, with no box and no --verbose notes. --help, --version and refused arguments should behave as today.

HoldClosedStandardDescriptors exists so that a standard descriptor the program was started without stays unusable. For each closed number from 0 to 2 it opens the root folder with O_PATH, which occupies the number while every write to it still fails with EBADF. The result of that open() is thrown away, and the function returns void, so main cannot know whether the protection is in place.

Opening "/" this way rarely fails, but it can. An O_PATH descriptor still needs an entry in the system's table of open files, so a full table gives ENFILE, and a lack of kernel memory or a system call filter can refuse it too. A full table is often a passing state: the open here fails, and one a moment later succeeds and takes the very number that was meant to be blocked.

The loop also relies on its own success. Its comment says that every number below fd is in use by now, which is false once an earlier open has failed. Suppose 1 and 2 are both closed, the first open fails and the second succeeds. The open meant for 2 returns 1, because open() takes the lowest free number, and 2 stays free without anything noticing.

The main case is `cpureport >&-` with the table full for a moment. Today the open for number 1 returns -1, the loop moves on, and main goes on to PrepareBox and CpuInfoMain. The box's process talks to the program over pipes, so a pipe end may well become descriptor 1. If the box then cannot be shown, the line is written into that pipe, and the program probably reports it as printed. With the new code the hold returns ENFILE, main says that standard output is closed and could not be held, and the status is 255, before any measuring.

I want one helper that deals with a single number and returns 0 or the errno value. It repeats the open until the wanted number itself is in use, because an open may first fill a lower gap. Each successful open fills one number at or below fd, so the repetition ends after three opens at most for number 2.

The order matters once results are kept. Going upwards, a failure recorded for 1 could be made stale by the hold of 2, which would fill 1 on its way. Going downwards from standard error, an open that fills 2 means that everything below is in use as well, and a failure at 2 is not repaired by the later holds, since they stop at their own number. So I take 2, then 1, then 0, and what is recorded for each stays true.

EMFILE needs separate treatment. It means that the lowest free number has reached the process's descriptor limit. Since fd is free, the lowest free number is at most fd, so fd is at or above the limit as well, and no later open can be given it. That is what holding is meant to achieve, so the helper returns 0 and such a run goes on as it does today. Treating it as a failure would turn away runs that are safe.

Standard input's result I ignore on purpose. The danger the existing comment describes is output landing in a foreign descriptor, and the program prints nothing on number 0. Refusing a report because of it would cost users something and protect nothing.

For standard output I considered carrying on with the box, which might still appear. But the box is allowed to fail, and the fallback is the printed line, which is exactly what can no longer be trusted. A status that claims success for a lost line is worse than a plain refusal. STATUS_OUTPUT_LOST already has that meaning in exit_status.h, so no new status is needed. Saying it before PrepareBox also means that number 2, even if it is unheld itself, has not yet been given to anything the box opens.

Standard error deserves a milder answer, because standard output may be perfectly good and the line can go there. PrepareBox already takes a flag that asks for the line instead of the box, so passing true keeps the box's pipes from being opened at all. I also leave --verbose off in that case: standard error is closed, so its notes have no reader, and they could only reach a descriptor that took the number. The cost is that a run with standard output closed but held, and standard error unheld, gives up the box and has nowhere to print. I accept that for so narrow a case. Whether the measurement itself opens files while it may write a warning still has to be checked.

The failure should not affect requests that open nothing. Help, version and the refusal are answered straight after the command line is read, so an unheld number is still closed when they write, and the write fails just as it should. Checking the results only after the switch keeps `cpureport --help 2>&-` working even with the table full. The comment above main also has to say that the box is not loaded when standard error's number could not be held.

A test should make open() fail with ENFILE, probably through a system call filter, and start the program with standard output closed: it should end with 255 at once and name the reason. With only standard error closed, the line should appear on standard output with status 0 even where a display is named. A limit reached with EMFILE should not cause a refusal, and with no failure at all, closed descriptors should behave as they do now.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "app/cpu_info_main.h"
 #include "platform/linux/exit_status.h"
@@ -54,11 +57,39 @@
 // for standard output or standard error lands there. An O_PATH descriptor holds the number,
 // and every write to it fails with EBADF, as it would on the closed one. It is opened on the
 // root folder, which every process has, rather than on /dev/null, which minimal containers lack.
-void HoldClosedStandardDescriptors() {
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        // open() takes the lowest free number, and every number below fd is in use by now.
-        if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) open("/", O_PATH | O_DIRECTORY);
+//
+// Holds the number `fd` so, where it is closed. Returns 0 where no descriptor opened later can
+// take the number, else the errno value it could not be held for (ENFILE, for one: the system's
+// table of open files is full, perhaps only for a moment).
+int HoldIfClosed(int fd) {
+    while (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
+        // open() takes the lowest free number: fd, or one below it, and then fd is still to be
+        // taken on a later turn.
+        if (open("/", O_PATH | O_DIRECTORY) == -1) {
+            // EMFILE: the lowest free number has reached the limit on descriptors (ulimit -n).
+            // fd, free too, is no lower, so nothing opened later can be given it either.
+            return errno == EMFILE ? 0 : errno;
+        }
     }
+    return 0;
+}
+
+// Why the number of a closed descriptor could not be held, as an errno value; 0 where the
+// descriptor is open or its number is safe.
+struct HoldErrors {
+    int output = 0;
+    int error = 0;
+};
+
+// The highest number first: holding it fills those below it, so that no later hold changes
+// what was found for an earlier one.
+HoldErrors HoldClosedStandardDescriptors() {
+    HoldErrors unheld;
+    unheld.error = HoldIfClosed(STDERR_FILENO);
+    unheld.output = HoldIfClosed(STDOUT_FILENO);
+    // Not told where it fails: nothing is printed on standard input's number.
+    HoldIfClosed(STDIN_FILENO);
+    return unheld;
 }
 
 int PrintText(const char* text) {
@@ -70,8 +101,8 @@
 // The program's own work starts at CpuInfoMain, as on Windows; main only makes the standard
 // descriptors safe and answers the command line first, before any thread exists. --print
 // changes only where the report goes: the backend's box prints it instead. Without it, what
-// shows the box is loaded now, where a display is named, so that the box follows the
-// measurement at once.
+// shows the box is loaded now, where a display is named and standard error is open or safely
+// closed, so that the box follows the measurement at once.
 int main(int argc, char** argv) {
     // A reader gone should fail a write to it, to be said on standard error, not end the
     // process unheard. The box's process, started below, sets it back to its default.
@@ -80,7 +111,9 @@
     // where it was the line's, and a failure to write standard error costs nothing but what was
     // to be said there. The box's process keeps this: it writes no file of its own.
     signal(SIGXFSZ, SIG_IGN);
-    HoldClosedStandardDescriptors();
+    const HoldErrors unheld = HoldClosedStandardDescriptors();
+    // A number that could not be held matters to the report alone: the other requests are
+    // answered before anything is opened, while the number is still closed.
     CommandLine commandLine = ReadCommandLine(argc, argv);
     switch (commandLine.request) {
     case Request::HELP: return PrintText(HELP_TEXT);
@@ -93,10 +126,21 @@
         return STATUS_BAD_ARGUMENT;
     case Request::REPORT: break;
     }
+    // A descriptor opened from here on could take standard output's number, and the line would
+    // be lost in it yet count as printed. Better said now than after the measurement.
+    if (unheld.output != 0) {
+        SayOnStandardError(
+            std::string("standard output is closed, and its number could not be held: ") +
+            strerror(unheld.output));
+        return STATUS_OUTPUT_LOST;
+    }
+    // Standard error's number could be taken likewise, by the box's pipes first of all. The line
+    // can do without the box; the verbose notes would have no reader, standard error being closed.
+    const bool errorHeld = unheld.error == 0;
     // Verbose before the box's process starts: it says where its box came from. That process
     // starts before any thread exists and before the measurement raises its priority.
-    if (commandLine.verbose) BeVerbose();
-    SetReportBox(PrepareBox(commandLine.print));
+    if (commandLine.verbose && errorHeld) BeVerbose();
+    SetReportBox(PrepareBox(commandLine.print || !errorHeld));
     CpuInfoMain();
 }
 
